Pausing or stopping the banner player while it works through its preload list leaves the list stuck. Its routines are cancelled, but the shared loading flag stays taken and the interrupted address is not returned to the list. Calling Play afterwards does not resume loading, and other players that need the flag are held up too.

Pause and Stop should leave the preload in a state that can be resumed, with the interrupted address next in line. Play should then carry on with the list, even if no animation has arrived yet. Hiding and showing the banner should work as it does now.

Pause clears m_bIsPlayer and calls StopAllRoutines, and does nothing else. Stop goes through Pause, so it has the same effect. StopAllRoutines also cancels the routine that is fetching a preload address, or the one sitting in PreloadLater until the shared flag comes free. Neither routine gets to the code that would tidy up after it, so the player's bookkeeping still describes work that no longer exists.

OnDisable already handles this same situation. It clears preloadWaiting_, pushes preloadUrl_ back to the front of preload_, and releases isLoadingCache. Its comment explains why: without the release, the next PreloadStep would wait for a load that no longer runs. Pause cancels the same routines without that cleanup, and Play only sets m_bIsPlayer, so nothing on the pause and play path restarts the list.

Take a list of two uncached addresses, first and second, paused while first is being fetched. At present preloadUrl_ still holds first, preload_ holds only second, waitToLoadCount is 2 and isLoadingCache stays true. Play changes none of that. With the new behaviour, Pause leaves preload_ as first then second, preloadUrl_ empty and isLoadingCache false, with the count still 2. Play then calls PreloadStep, which should take first again. Because the count already includes the interrupted address, it must not be adjusted.

The second example is a player paused during the two-second wait in PreloadLater. There preloadUrl_ is empty, and the flag belongs to another player's load. Today preloadWaiting_ remains true although the waiting routine is gone, which probably keeps a later PreloadStep from starting another wait. The cleanup has to set preloadWaiting_ to false in this case, but it must leave isLoadingCache alone. That is why the release depends on preloadUrl_ being non-empty, as it already does in OnDisable.

I want Pause and OnDisable to share one cleanup so that they cannot drift apart. Calling OnDisable from Pause would be shorter, but it would mix a lifecycle hook with a playback command. Calling Pause from OnDisable would be wrong, because it would also clear m_bIsPlayer, which hiding does not do in that function today. A new member would need a declaration in the header, so I prefer a small file-local function that takes the three private fields by reference and resets the public static flag itself.

Play needs a careful condition, because PlayGifWithFrames calls it whenever m_bAutoPlay is set, often while a preload is running normally. Calling PreloadStep each time could start an unnecessary waiting routine. I therefore resume only when preload_ is non-empty, preloadUrl_ is empty and preloadWaiting_ is false, meaning that no routine is driving the list. A player that is hidden or disabled leaves the list to OnEnable, which already calls PreloadStep for a non-empty list. The list check comes first, so a player that only shows one animation never gets as far as the activity check.

The resume must not depend on m_curGifFrames, because a pause can come before the first GIF has been decoded. Play still leaves m_bIsPlayer false in that case, but it does restart the list. One consequence is that a decode already handed to the worker can finish after Pause and start playback through PlayGifWithFrames, and with autoplay on, the preload then resumes along with it. That seems consistent to me, since the player is playing again at that point. The comments on Play, OnEnable and PreloadLater have to be updated to match.

A test should pause during the first fetch, check that isLoadingCache is false and waitToLoadCount is unchanged, then call Play and expect both addresses to be cached and IsHadLoadComplete to become true. A second test should set isLoadingCache by hand so that the player waits, pause it, release the flag, and check that Play gets the list moving. It is also worth calling Play twice in a row during a fetch, to confirm that the second call starts nothing extra. The existing checks for hiding and showing should hold unchanged, since OnDisable performs the same steps as before.

@@ -30,6 +30,23 @@
 
 namespace Zanth {
 
+namespace {
+
+// Called when a player's routines are cut short; the fields are that player's own. A non-empty
+// `loading` means its load has not reached onFinish. The address returns to the front, which keeps
+// the list order, and waitToLoadCount still includes it. The busy flag is released only in that
+// case: a player that was merely waiting does not hold it.
+void TakeBackPreload(std::deque<std::string>& pending, std::string& loading, bool& waiting) {
+    waiting = false;
+    if (loading.empty())
+        return;
+    pending.push_front(loading);
+    loading.clear();
+    GIFPlay::isLoadingCache = false;
+}
+
+}  // namespace
+
 void GIFPlay::ResetClassStateForTests() {
     curPlayGifUrl.clear();
     curRepeatTimes = 0;
@@ -47,15 +64,23 @@
     return pool;
 }
 
-// Has no effect before PlayGifWithFrames has supplied an animation.
+// Starts the animation if PlayGifWithFrames has supplied one, and takes up a preload that Pause
+// cut short.
 void GIFPlay::Play() {
     if (m_curGifFrames)
         m_bIsPlayer = true;
+    // PlayGifWithFrames also comes through here, often in the middle of a preload. A fetch or wait
+    // under way goes on by itself, so only a list that no routine drives is continued. A hidden
+    // player leaves it to OnEnable.
+    if (!preload_.empty() && preloadUrl_.empty() && !preloadWaiting_ && isActiveAndEnabled())
+        PreloadStep();
 }
 
 void GIFPlay::Pause() {
     m_bIsPlayer = false;
     StopAllRoutines();
+    // The stopped routines cannot tidy up after themselves; Play or OnEnable continues the list.
+    TakeBackPreload(preload_, preloadUrl_, preloadWaiting_);
 }
 
 void GIFPlay::Stop() {
@@ -64,23 +89,15 @@
 }
 
 void GIFPlay::OnEnable() {
-    // A preload interrupted by hiding the banner carries on where it stopped.
+    // A preload interrupted by hiding or pausing the banner carries on where it stopped.
     if (!preload_.empty())
         PreloadStep();
 }
 
 void GIFPlay::OnDisable() {
-    // Hiding stops this player's routines: a fetch cut short is tried again when it shows.
-    preloadWaiting_ = false;
-    // A non-empty preloadUrl_ means its load has not reached onFinish. The address returns to the
-    // front, which keeps the list order, and waitToLoadCount still includes it. The busy flag has
-    // to be released too, or the PreloadStep in OnEnable would wait for a load that no longer
-    // runs.
-    if (!preloadUrl_.empty()) {
-        preload_.push_front(preloadUrl_);
-        preloadUrl_.clear();
-        isLoadingCache = false;
-    }
+    // Hiding stops this player's routines: a fetch cut short is tried again when it shows. Without
+    // this the PreloadStep in OnEnable would wait for a load that no longer runs.
+    TakeBackPreload(preload_, preloadUrl_, preloadWaiting_);
 }
 
 void GIFPlay::PlayGifWithFrames(BestGifCache::Frames frames) {
@@ -258,8 +275,8 @@
     }
 }
 
-// OnDisable also clears preloadWaiting_, since a routine stopped during the wait never reaches the
-// line that does so.
+// Pause and OnDisable also clear preloadWaiting_, since a routine stopped during the wait never
+// reaches the line that does so.
 engine::Routine GIFPlay::PreloadLater() {
     preloadWaiting_ = true;
     co_await engine::WaitSeconds{2.0f};
